When one of the demo's mesh files exists but the engine's loader refuses it, the DemoMeshes test that wanted it records a failure and then also skips with "the demo's meshes were not made (target kve_demo_meshes)". That statement is false in this case, and it sends the reader off to build a target that has already run. Each DemoMeshes test should report a file that is present but does not load as a failure only, with its path and a plain statement of what went wrong. A file that is absent should still skip its test with the present message.

The fixture's `load` has two different reasons to hand back a null pointer. The first is that `std::filesystem::exists` finds no file, which is the normal state of a build that has not run the mesh tool. The second is that the file is there, but `KVE_LoadOBJMesh` or `KVE_LoadMesh` returns null, which is exactly the disagreement between writer and reader that these tests exist to catch. Both reasons leave the function as the same value.

The callers cannot tell the two apart. Each of the four tests checks the pointer and, when it is null, runs `GTEST_SKIP() << kNotMade`. For a missing file that is right. For a file that fails to load, `EXPECT_NE` has already recorded a failure, and the test then adds a skip whose text says the file was never made. The existing comment in `load` even describes this path, so the cause is the shape of the return value and not a slip in one test.

GoogleTest lets a failure outweigh a skip, so the test still counts as failed today and no broken file passes unnoticed. The harm is in the report. It holds two entries that contradict each other, and the second one names a build target as the remedy. Someone who reads that entry rebuilds `kve_demo_meshes`, gets the same file, and has lost time before looking at the loader or the mesh tool.

Take `Plane.kvm` present on disk but with contents that make `KVE_LoadMesh` return null. Under the present lines, `EXPECT_NE` fails and prints the path, `load` returns null, `plane` is null, and the test skips with the message about meshes that were not made. Under the new lines, the failure prints the path followed by "exists but does not load", `plane` stays null, and the test returns without adding anything to the report.

Now take `Rocks.obj` absent. At present `load` returns null before it calls any loader, and the test skips with `kNotMade`. Under the new lines the skip is raised inside `load` with the same text, and the test then returns. The outcome is still a skip, and `id_` is still not set on that path. The one difference is that the source line GoogleTest prints for the skip is now in `load` and not in the test body. The test's own name still identifies it, so I accept that.

The decision belongs in `load`, because that is the one place where both facts are known. The macros that express the decision, `GTEST_SKIP` and `ASSERT_NE`, return from the enclosing function without a value, so they only compile in a function that returns `void`. I therefore make `load` return `void` and give it a reference parameter for the record. The callers start with a null pointer, and `load` only writes to it after the load has succeeded. A null pointer afterwards means that the test has already been marked one way or the other.

A smaller alternative is to keep the return value and have each caller look at `HasFailure()` before it skips. That would repeat a two-way decision in four tests, and a fifth test could easily forget it. Returning a status next to the pointer has the same weakness, since every caller would still have to translate the status into a skip or a failure. With the reference parameter, a caller has just one thing to do with a null pointer, which is to return.

The callers do still need that return. A fatal assertion or a skip in a helper leaves only the helper, and the test body continues after the call. Without the null check, the next line would dereference a null record. I keep the check on the pointer itself and do not ask GoogleTest whether the test was skipped or has a fatal failure, because the pointer is what the following lines use. The short comment beside the return says why nothing is reported there.

The cleanup must not change. `id_` is still assigned before the loader runs, so `TearDown` releases that number whether or not the load succeeds, just as it does now. Leaving `load` early through `ASSERT_NE` does not affect this, because GoogleTest runs `TearDown` after a fatal failure in the test body. The choice between the two loaders by the ".obj" ending also stays as it is, and so do the mesh numbers that the tests pass.

The tests' own checks on a loaded mesh keep their conditions and their order, so a build with good files should give the results it gives now. I add no separate test for the failing path. It would need a deliberately broken file and a way to expect a failure inside the fixture, which is a lot of machinery for a helper this short. What does need care is the comments, since two of them describe null as the signal that makes the caller skip, and that will no longer be true.

@@ -25,27 +25,29 @@
 // stays -1 when no file was found.
 class DemoMeshes : public ::testing::Test {
 protected:
-    // Loads one of the demo's files as mesh `id`; null when the build has not made it.
-    const MeshRecord* load(const char* file, int id)
+    // Loads one of the demo's files as mesh `id` and points `record` at it. The caller passes a null
+    // `record`; when it is still null afterwards the test has already been marked, as skipped when
+    // the build has not made the file or as failed when the file does not load, and the caller only
+    // has to return. The result is a parameter because GTEST_SKIP and ASSERT_NE need a void function.
+    void load(const char* file, int id, const MeshRecord*& record)
     {
         const char* binary = std::getenv("KVE_BINARY_DIR");
         // KVE_BINARY_DIR gives the build directory; when it is unset, paths resolve from the
         // working directory.
         const std::string path = std::string(binary ? binary : ".") + "/samples/physics/Resources/" + file;
-        // A missing file gives null and the test skips, so a build without the demo's meshes does
-        // not fail.
+        // A missing file skips the test, so a build without the demo's meshes does not fail.
         if (!std::filesystem::exists(path))
-            return nullptr;
+            GTEST_SKIP() << kNotMade;
         // The id is recorded before loading, so TearDown releases it whether or not the load
         // succeeds.
         id_ = id;
         // Files ending in ".obj" go through the OBJ loader and all others through KVE_LoadMesh.
         KVE_MESH* mesh = std::string_view(file).ends_with(".obj") ? KVE_LoadOBJMesh(id, path.c_str(), "")
                                                                   : KVE_LoadMesh(id, path.c_str(), "");
-        // A file that exists but fails to load is a failure; the null still reaches the caller,
-        // which then skips.
-        EXPECT_NE(mesh, nullptr) << path;
-        return static_cast<const MeshRecord*>(mesh);
+        // A file that exists but fails to load is a failure and nothing else: the writer and the
+        // reader disagree, and making the meshes again would not help.
+        ASSERT_NE(mesh, nullptr) << path << " exists but does not load";
+        record = static_cast<const MeshRecord*>(mesh);
     }
     void TearDown() override { KVE_ReleaseMesh(id_); }
 
@@ -82,9 +84,10 @@
 
 TEST_F(DemoMeshes, PlaneIsASubdividedGroundFacingUp)
 {
-    const MeshRecord* plane = load("Plane.kvm", 100);
+    const MeshRecord* plane = nullptr;
+    load("Plane.kvm", 100, plane);
     if (!plane)
-        GTEST_SKIP() << kNotMade;
+        return; // load() has skipped or failed the test
     // A 16 by 16 grid of cells has 17 points on each side, 289 vertices; each cell is two
     // triangles, 16 * 16 * 6 = 1536 indices.
     EXPECT_EQ(plane->vertexCount(), 17 * 17);
@@ -103,9 +106,10 @@
 
 TEST_F(DemoMeshes, CubeHasFourVerticesPerFace)
 {
-    const MeshRecord* cube = load("Cube.kvm", 101);
+    const MeshRecord* cube = nullptr;
+    load("Cube.kvm", 101, cube);
     if (!cube)
-        GTEST_SKIP() << kNotMade;
+        return; // load() has skipped or failed the test
     // Six faces of four corners each give 24 vertices; 36 indices give 12 triangles. Corners are
     // not shared between faces.
     EXPECT_EQ(cube->vertexCount(), 24);
@@ -121,9 +125,10 @@
 
 TEST_F(DemoMeshes, BallIsAUnitSphere)
 {
-    const MeshRecord* ball = load("Ball.obj", 102);
+    const MeshRecord* ball = nullptr;
+    load("Ball.obj", 102, ball);
     if (!ball)
-        GTEST_SKIP() << kNotMade;
+        return; // load() has skipped or failed the test
     // Only the triangle count is fixed; the vertex count is not checked.
     EXPECT_EQ(ball->indexCount / 3, 960);
     for (const MeshVertex& v : ball->vertices) {
@@ -140,9 +145,10 @@
 
 TEST_F(DemoMeshes, RocksAreGroupedAndFlatShaded)
 {
-    const MeshRecord* rocks = load("Rocks.obj", 103);
+    const MeshRecord* rocks = nullptr;
+    load("Rocks.obj", 103, rocks);
     if (!rocks)
-        GTEST_SKIP() << kNotMade;
+        return; // load() has skipped or failed the test
     ASSERT_EQ(rocks->groups.size(), 5u);
     // Group names map to their indices; "Rock3" is the third group.
     EXPECT_EQ(KVE_FindMeshGroup(103, "Rock3"), 2);
